The anchor picker in the image size dialog can only be operated with the mouse. Tab skips it, so someone who enters the new size from the keyboard has to reach for the mouse to choose the anchor. Make the picker reachable by Tab and by clicking. While it has the focus, the arrow keys should move the selection one cell and stop at the edges of the grid. The digits 1 to 9 should pick the cell in the same place as on a numeric keypad, with 7 at the top left. The focused picker should also be recognisable on screen.

The constructor of TSizePositionControl only passes its parent on to QWidget. A plain QWidget starts with the focus policy Qt::NoFocus, so Tab passes over the picker and it never receives a key press. The class declares overrides for painting and for mouse presses but none for keys, so the mouse is the only way a user can change the cell. The size fields beside it are ordinary edits that take typing, which makes the picker the odd one out in that dialog.

The usual approach would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the change within this source file. An event filter would need another object or another declared override. QShortcut avoids both, because the constructor can create the shortcuts as children of the control and connect each one to a lambda. The shortcuts are destroyed together with the picker.

The shortcut context is what matters most here. The default, Qt::WindowShortcut, would make Up or Down act on the picker while the user is typing a width into a number edit, which would break the dialog. With Qt::WidgetShortcut a key only counts while the picker itself has the focus. I put this in one small helper, OnFocusedKey, so that the arrows and the digits cannot end up with different contexts.

For the arrows I work on column and row separately, using the numbering that the comment above Cell describes: column i % 3 and row i / 3. Adding 1 or 3 directly to the cell number would be shorter, but it is wrong at the right edge. From cell 2, the top right, Right would give 3, the left cell of the middle row. StepAnchor clamps each axis to 0..2, so from cell 2 the column stays 2, the row stays 0 and the result is 2 again. From the starting cell 4, Right gives column 2 and row 1, which is cell 5, and Up gives column 1 and row 0, which is cell 1. Today none of these keys has any effect on the picker. I stop at the edges rather than wrapping, because an anchor is a position on the picture, and jumping from the right side to the left would be surprising.

Arrows alone need up to four presses to go from one corner to the opposite one, so the digits give direct access. Keypads have 7 8 9 on top while the cells are numbered from the top left, so the rows have to be flipped. AnchorOfDigit does that: 7 gives (2 - 2) * 3 + 0, which is cell 0; 5 gives (2 - 1) * 3 + 1, which is cell 4; and 3 gives (2 - 0) * 3 + 2, which is cell 8. Digits on the main key row follow the same keypad arrangement. That is slightly less obvious there, but two different mappings for the same digit would be worse.

The lambdas go through SetSelected instead of writing selected_ themselves, so keys and code calling that method share one path. An arrow pressed at an edge asks for the cell that is already selected. SetSelected probably returns early in that case, and even if it repainted, the result on screen would be the same.

For the focus policy I choose Qt::StrongFocus over Qt::TabFocus. With Qt::TabFocus alone, a user who clicks a cell and then wants to nudge it with an arrow would be sending the key to whichever widget had the focus before. The consequence is that a click on the picker now takes the focus away from a number edit. A TNumEdit applies its text when it is left, and since its value follows the typing live, this should normally make no difference to the size. Apart from the focus frame that a click now brings up, it is the one change that someone using only the mouse might notice.

A control that takes keys has to show when it has the focus. The selected cell is drawn with an acHighlight frame and an acHighlightText fill, and today it looks the same whatever has the focus. When hasFocus() is true I draw a second acHighlight frame, inset by 4 pixels and without a fill. On the 29-pixel rectangle of the centre cell in an 88-pixel picker, this leaves a 21-pixel square inside the cell, clearly apart from the outer frame. The colour at the centre of the cell stays as it is.

No extra code is needed to repaint when the focus moves. QWidget's own focusInEvent and focusOutEvent call update(), and the class does not override them. Without the focus the drawing is identical to the present one, so a rendering of an unfocused picker does not change.

A test should show the form, give Position the focus and send keys. It should check that Right from cell 4 selects 5 and that a second Right leaves it at 5, that Up from 5 selects 2, and that the digits 7, 5 and 3 select 0, 4 and 8. It should also press Up in a width edit and check that the anchor does not move, since that pins down the shortcut context. The window has to be active for the shortcuts to fire, so such a test has to wait for activation first.

@@ -5,16 +5,20 @@
  * arithmetic to a core object or its TNumMngr models. Widget signals call the core's change
  * methods, and the form's texts are refreshed afterwards. Every Exec function returns false on
  * cancel; the size and resolution ones also return false when the result equals the input, so a
- * caller should apply the value only on true.
+ * caller should apply the value only on true. The image size form's anchor picker takes the arrow
+ * keys and the digits 1 to 9 while it has the focus, besides the mouse.
  */
 #include "docwindow/qt/DocumentDialogs.h"
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
 
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "program/AppProfile.h"
 #include "app/qt/FormValue.h"
@@ -107,6 +111,38 @@
   return p;
 }
 
+// The anchor picker's arrow keys, with the columns and rows each one moves the selection by.
+struct SAnchorStep {
+  Qt::Key key;
+  int32_t dx, dy;
+};
+constexpr SAnchorStep kAnchorSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The cell one step away in the 3 x 3 grid. Column and row stop at the edges separately, so Right
+// from cell 2 stays at 2 instead of running on to cell 3 in the next row.
+int32_t StepAnchor(int32_t cell, const SAnchorStep& step) {
+  const int32_t column = std::clamp(cell % 3 + step.dx, 0, 2);
+  const int32_t row = std::clamp(cell / 3 + step.dy, 0, 2);
+  return row * 3 + column;
+}
+
+// The cell in the place the digit (1..9) has on a numeric keypad: 7 is the top left cell 0, 5 the
+// centre 4 and 3 the bottom right 8.
+int32_t AnchorOfDigit(int32_t digit) { return (2 - (digit - 1) / 3) * 3 + (digit - 1) % 3; }
+
+// Runs action when key is pressed while the widget itself has the focus. The default context would
+// also take the key from the form's number edits.
+void OnFocusedKey(QWidget* widget, Qt::Key key, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(QKeySequence(key), widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
 template <typename Form>
 bool RunModal(Form& form) {
   // Anything but 1 (QDialog::Accepted), including closing the window, counts as cancel.
@@ -117,7 +153,16 @@
 
 // ---- Anchor picker --------------------------------------------------------------------------
 
-TSizePositionControl::TSizePositionControl(QWidget* parent) : QWidget(parent) {}
+TSizePositionControl::TSizePositionControl(QWidget* parent) : QWidget(parent) {
+  // Both Tab and a click give the picker the focus, so a clicked cell can be adjusted by keys.
+  setFocusPolicy(Qt::StrongFocus);
+  for (const SAnchorStep& step : kAnchorSteps) {
+    OnFocusedKey(this, step.key, [this, step] { SetSelected(StepAnchor(selected_, step)); });
+  }
+  for (int32_t digit = 1; digit <= 9; ++digit) {
+    OnFocusedKey(this, static_cast<Qt::Key>(Qt::Key_0 + digit), [this, digit] { SetSelected(AnchorOfDigit(digit)); });
+  }
+}
 
 // Cells are numbered row by row in a 3 x 3 grid: column i % 3, row i / 3. Inside a 2-pixel margin
 // the span c is two thirds of the inner size. For an 88-pixel control c is (88 - 4) * 2 / 3 = 56,
@@ -149,6 +194,11 @@
     const QRect r = Cell(i).adjusted(0, 0, 1, 1);
     if (i == selected_) {
       DrawFrame3D(p, r, AppearanceColor(acHighlight), AppearanceColor(acHighlight), AppearanceColor(acHighlightText));
+      // A second frame inside the selected cell shows the focus; QWidget repaints when it changes.
+      if (hasFocus()) {
+        DrawFrame3D(p, r.adjusted(4, 4, -4, -4), AppearanceColor(acHighlight), AppearanceColor(acHighlight),
+                    std::nullopt);
+      }
     } else {
       DrawRaisedFrame(p, r, AppearanceColor(acBtnFace));
     }
